In the store-opening tests, trouble in one case can spoil others. The test of folder and file modes changes the process umask, and an exception on the way leaves it changed for the tests that run afterwards. The damaged-file test goes through its kinds of damage in one run, so the first kind that fails hides the result of the next.

The umask should be put back however the modes test ends, and each umask and each kind of damage should pass or fail by itself under a name that says which it is. The new test names are expected. Keep the present checks.

Two tests here share a weakness: they run several cases inside one test body, and the body only behaves well while the cases succeed. One of them also changes a setting of the whole process. These tests matter most when the store breaks, and that is when they mislead.

The modes test calls `umask(mask)`, keeps the result in `old`, opens a store in an inner block, and calls `umask(old)` after that block. The comment beside the last call argues that this is safe because the checks are EXPECTs, which do not leave the function when they fail. That is true of the macros, but not of the other calls in the block.

The block also constructs a `Store`, stores a message through `testing::store_message`, and asks `testing::mode_of` for the modes of the database, the `-wal` file and the `-shm` file. I know `mode_of` only as a function that returns permission bits, so what it does with a missing file still has to be checked, but it probably throws. If `-wal` is absent because the store no longer uses that journal mode, the exception goes straight past `umask(old)`.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with umask 022 and the exception comes in the first round, where `mask` is 0. Under the present lines the umask stays 0 for whatever runs next, and the rounds for 022 and 077 never happen. If it comes in the round for 077 instead, later tests create their files without any group or other bits. Either way, a later test that looks at modes can fail, or pass, for a reason unrelated to its own subject.

The natural cure is an object that owns the change. The test helpers already treat environment variables that way: `ScopedEnv` sets a variable and restores the old value in its destructor. I want the same for the umask, so `ScopedUmask` takes the mask, remembers what `umask` returned, and sets that back when it is destroyed. Stack unwinding runs the destructor, so in the example above the process is back at 022 before the next test starts. A try and catch around the block would also work, but it needs the restoring call on two paths, and it would have to throw again to keep the failure visible.

The order of the objects matters. The temporary folder is created before the umask changes, as it is now, so its own mode does not depend on the mask being tried. The store is declared after the `ScopedUmask` object and is therefore destroyed first, so the database closes while the tested mask still applies. The mode checks have to run while the store is alive, because SQLite removes `-wal` and `-shm` when the last connection closes. With one case per test body the inner block is no longer needed, and the comment has to speak of the open store instead of the block.

The damaged-file test has the other half of the problem. It loops over `kDamages` and uses ASSERT_TRUE twice, once for the notice being a string and once for its text matching the pattern. A failed ASSERT returns from the whole test function, not from the current round. If `take_notice` answers null for `not_a_database`, the present test stops there, and nobody learns whether `pages_overwritten` still works. These are different kinds of damage: the first replaces the whole content with 4096 bytes of `x`, while the second keeps the first 4096 bytes and scribbles over the rest. Knowing whether one or both fail is a useful clue.

Those ASSERTs should stay ASSERTs. After a failed `is_string`, reading the notice as a string would throw, and after a failed match `m[1]` names nothing useful. Moving the body into a helper function called from the loop would confine a failed ASSERT to its own case, but an exception would still end the loop. `testing::read_text` throws when a file cannot be read, and the test calls it on the set-aside file, so that path is real.

So I prefer value-parameterized tests. GoogleTest runs each parameter as a test of its own, which confines both a failed ASSERT and an exception to one case. With the same null notice for `not_a_database`, that test fails by itself and the one ending in `pages_overwritten` still runs and reports its own result. The table already has a `label` for each row, spelled with letters and underscores only, which is the form GoogleTest accepts in a parameter name. A small template, `label_of`, can hand that label over for both tables.

The umasks need a table too, because bare `mode_t` values would only get an index as their name. The labels `umask_000`, `umask_022` and `umask_077` keep the octal spelling a reader expects. The present failure message streams the mask in decimal, so 022 appears there as 18 and 077 as 63. Since the test name now carries the mask, the message only needs to say which file had the wrong mode. The remark on why these three masks were chosen belongs with the table.

One naming trap needs care. Inside the `varno` namespace, plain `testing::` means the project's own helper namespace and not GoogleTest's. The fixtures, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::testing::`, while the helpers keep their present spelling. The parameterized tests also need fixture classes of their own, because TEST_P takes a fixture class as its suite name and the two tables have rows of different types. I call them `StoreOpenUmask` and `StoreOpenDamage`, which keeps them recognisable beside `StoreOpen`.

The visible consequence is in the names. One line for the modes becomes three and one for the damage becomes two, for example `Damages/StoreOpenDamage.SetsADamagedFileAsideAndStartsAfresh/pages_overwritten`. A filter that starts with `StoreOpen.` no longer selects them, so any script that relies on such a filter has to be checked. That is a fair price, since the name now tells which case failed without reading the message.

The checks keep their strength. The folder must still be 0700 and the three files 0600 under every mask. The damaged file must still be found byte for byte under its new name, the notice must come once, the list of chats must be empty, and the new file must be whole after a message is stored. The label drops out of the failure messages because the test name carries it, but the notice text and the words "told twice" remain, since they say something the name does not.

I see no need for a test of `ScopedUmask` itself: it is two calls, and the modes test exercises it three times. What deserves a manual trial is the failure path. Forcing an exception under mask 0 should leave the umask as it was for the next test, and forcing a mismatch for `not_a_database` should leave the result for `pages_overwritten` untouched. No program code is involved, so a store that passes the present tests should pass these as well.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <regex>
+#include <string>
 
 #include "store/schema.hpp"
 #include "store/sqlite_handle.hpp"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a case after its label, for the tests that run once for each row of a table. GoogleTest
+// accepts only letters, digits and underscores in such a name.
+template <class Case>
+std::string label_of(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
+// Sets the umask for the life of the object, then restores it. The umask belongs to the whole
+// process, so it must be put back for the tests that follow even when an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 struct LocationCase {
   const char* label;
@@ -58,27 +79,36 @@
   }
 }
 
-TEST(StoreOpen, FolderAndFilesAreTheUsersAloneWhateverTheUmask) {
-  // A umask can only take permission bits away. SQLite by itself creates files as 0644, which
-  // masks 0 and 022 would let through, so those two show that the store narrows the mode itself;
-  // 077 shows that the owner's bits survive.
-  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "data" / "varno" / "varno.sqlite3";
-    mode_t old = umask(mask);
-    {
-      Store store(file);
-      testing::store_message(store, "c", "user", "hello");
-      EXPECT_EQ(testing::mode_of(file.parent_path()), 0700u) << "umask " << mask;
-      // The -wal and -shm files are there only while the database is in use: SQLite removes them
-      // when the last connection closes. They have to be checked inside this block.
-      for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(testing::mode_of(file.string() + suffix), 0600u) << "umask " << mask << suffix;
-    }
-    // The umask belongs to the whole process, so it must be put back for the tests that follow.
-    // The checks above are EXPECTs, which do not leave the function when they fail.
-    umask(old);
-  }
+struct UmaskCase {
+  const char* label;
+  mode_t mask;
+};
+
+// A umask can only take permission bits away. SQLite by itself creates files as 0644, which
+// masks 0 and 022 would let through, so those two show that the store narrows the mode itself;
+// 077 shows that the owner's bits survive.
+const UmaskCase kUmasks[] = {
+    {"umask_000", 0},
+    {"umask_022", 022},
+    {"umask_077", 077},
+};
+
+class StoreOpenUmask : public ::testing::TestWithParam<UmaskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, StoreOpenUmask, ::testing::ValuesIn(kUmasks),
+                         label_of<UmaskCase>);
+
+TEST_P(StoreOpenUmask, FolderAndFilesAreTheUsersAloneWhateverTheUmask) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "data" / "varno" / "varno.sqlite3";
+  const ScopedUmask scoped_umask(GetParam().mask);
+  Store store(file);
+  testing::store_message(store, "c", "user", "hello");
+  EXPECT_EQ(testing::mode_of(file.parent_path()), 0700u);
+  // The -wal and -shm files are there only while the database is in use: SQLite removes them
+  // when the last connection closes. They have to be checked while the store is open.
+  for (const char* suffix : {"", "-wal", "-shm"})
+    EXPECT_EQ(testing::mode_of(file.string() + suffix), 0600u) << file.string() << suffix;
 }
 
 // Reads the number through a connection of its own, so it reports what the file holds and not what
@@ -191,34 +221,37 @@
      }},
 };
 
-TEST(StoreOpen, SetsADamagedFileAsideAndStartsAfresh) {
-  for (const auto& c : kDamages) {
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "varno.sqlite3";
-    c.damage(file);
-    // Has to be read before the Store is made, since opening moves the file away.
-    const std::string damaged_bytes = testing::read_text(file);
-
-    Store store(file);
-    Json notice = testing::ok_value(store.take_notice());
-    ASSERT_TRUE(notice.is_string()) << c.label;
-    std::smatch m;
-    // The match results point into this string, and m[1] is used further down, so it must be a
-    // named variable that outlives them.
-    const std::string text = notice.get<std::string>();
-    ASSERT_TRUE(std::regex_match(
-        text, m,
-        std::regex("History was damaged and set aside as (varno\\.sqlite3\\.corrupt-"
-                   "\\d{8}T\\d{6}Z)\\. A new one was started\\.")))
-        << c.label << ": " << text;
-    // What was set aside must be the damaged file byte for byte, so that opening it has altered
-    // nothing.
-    EXPECT_EQ(testing::read_text(dir.path() / m[1].str()), damaged_bytes) << c.label;
-    EXPECT_EQ(testing::ok_value(store.take_notice()), nullptr) << c.label << ": told twice";
-    EXPECT_EQ(testing::ok_value(store.list_chats(std::nullopt)), Json::array()) << c.label;
-    testing::store_message(store, "fresh", "user", "works again");
-    EXPECT_EQ(testing::integrity_of(file), "ok") << c.label;
-  }
+class StoreOpenDamage : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Damages, StoreOpenDamage, ::testing::ValuesIn(kDamages),
+                         label_of<DamageCase>);
+
+TEST_P(StoreOpenDamage, SetsADamagedFileAsideAndStartsAfresh) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "varno.sqlite3";
+  GetParam().damage(file);
+  // Has to be read before the Store is made, since opening moves the file away.
+  const std::string damaged_bytes = testing::read_text(file);
+
+  Store store(file);
+  Json notice = testing::ok_value(store.take_notice());
+  ASSERT_TRUE(notice.is_string());
+  std::smatch m;
+  // The match results point into this string, and m[1] is used further down, so it must be a
+  // named variable that outlives them.
+  const std::string text = notice.get<std::string>();
+  ASSERT_TRUE(std::regex_match(
+      text, m,
+      std::regex("History was damaged and set aside as (varno\\.sqlite3\\.corrupt-"
+                 "\\d{8}T\\d{6}Z)\\. A new one was started\\.")))
+      << text;
+  // What was set aside must be the damaged file byte for byte, so that opening it has altered
+  // nothing.
+  EXPECT_EQ(testing::read_text(dir.path() / m[1].str()), damaged_bytes);
+  EXPECT_EQ(testing::ok_value(store.take_notice()), nullptr) << "told twice";
+  EXPECT_EQ(testing::ok_value(store.list_chats(std::nullopt)), Json::array());
+  testing::store_message(store, "fresh", "user", "works again");
+  EXPECT_EQ(testing::integrity_of(file), "ok");
 }
 
 TEST(StoreOpen, AWholeFileGivesNoNotice) {
